A looping eiValueAnim can stop after one pass when its trailing keyframes cannot be instantiated. Looping should carry on from the first keyframe in that case, so that one unusable keyframe at the end does not end the whole animation.

_createSubInstances builds keyframes in batches, and a later batch begins with the keyframe after m_current. By its own description it wraps to the first keyframe only when it finds no keyframe left. The batch loop, however, also skips any keyframe whose createInstance returns null. These two rules do not fit together. If the keyframes after the current one exist but are all refused, the batch starts on them, makes nothing and runs off the end of the list. It never wraps, because a keyframe was found. The keyframe that asked for the batch then has no successor, and it probably does not ask again, so the loop ends.

Take a looping animation with keyframe A of duration 1 and a last keyframe X that is always refused, probably because its target does not fit the value. The first batch at time 0 makes A and skips X. When A asks for the next batch at time 1, the present loop tries X, gets null, and stops with prev still equal to current. With the change, the step after X goes back to first, so A is made again at time 1 and t becomes 2. X is then refused once more, and the batch ends normally because the flag has been cleared. With A of duration 1, B of duration 2 and then X, the second pass puts A at 3 and B at 4.

I put the wrap into the step from one keyframe to the next, because there it is known whether anything has been made. Testing in advance whether a keyframe will be accepted would duplicate the checks behind createInstance. Moving the current position past refused keyframes would need extra state, since m_current refers to an instance and a refused keyframe has none. Comparing prev with current already tells whether the batch has made anything.

The wrap must happen at most once per batch, otherwise a list in which every keyframe is refused would spin forever, so the flag is cleared when it is used. It stays off for a first batch, for a batch that already starts at first, for a plain animation and for a stopped one. A test should pin down that A reappears at time 1, that a stopped or non-looping animation adds nothing after X, and that a batch whose keyframes are all refused still returns.

@@ -166,8 +166,9 @@
 }
 
 // Creates keyframes from the one after m_current to the last, or up to the first unbounded one,
-// and links them as neighbours. The first batch resets the duration. A later batch that finds no
-// keyframe left wraps to the first when looping, and otherwise adds nothing.
+// and links them as neighbours. Keyframes that cannot be instantiated are skipped. The first batch
+// resets the duration. A later batch that finds no keyframe left, or can make none of those left,
+// wraps to the first when looping, and otherwise adds nothing.
 bool eiValueAnim::_createSubInstances(EffectObject::Instance* instance, float time) const {
   Instance* anim = static_cast<Instance*>(instance);
   auto isKeyframe = [](const objNode* n) { return n->getClass()->isA(&eiKeyframe::s_typeInfo); };
@@ -196,7 +197,16 @@
   // no gap between batches.
   eiKeyframe::Instance* prev = current;
   float t = time;
-  for (const eiKeyframe* k = from; k; k = nextKeyframe(k)) {
+  // When every keyframe after the current one is refused, a looping batch goes on from the first.
+  // It does so once only, so a list with no usable keyframe still ends.
+  bool mayWrap = m_loop && current && from != first && !anim->isStopped();
+  auto advance = [&](const eiKeyframe* k) {
+    k = nextKeyframe(k);
+    if (k || !mayWrap || prev != current) return k;
+    mayWrap = false;
+    return first;
+  };
+  for (const eiKeyframe* k = from; k; k = advance(k)) {
     EffectObject::Instance* made = const_cast<eiKeyframe*>(k)->createInstance(anim, anim->getTarget(), t);
     if (!made) continue;
     eiKeyframe::Instance* sub = static_cast<eiKeyframe::Instance*>(made);
